The found-signal tests decide whether the scan is still waiting or has gone on by looking at the receiver frequency alone. A scan that ends, or leaves its busy stop without retuning, therefore passes as still waiting, and one that retunes and then dies passes as having moved on. Both outcomes should also depend on the busy stop and on the scan still running, and a failure should show the values behind it. The test for a changed delay time reads only the countdown. It should also show that the scan waits out the new time and then moves on.

The weak point is `movedOn()`. It is one comparison, `rx.Frequency() != 118000000`, and the tests use it in both directions. `EXPECT_TRUE(movedOn())` is meant to say that the scan resumed, and `EXPECT_FALSE(movedOn())` is meant to say that it still sits on the found signal. The frequency cannot carry either meaning alone, because it says nothing about whether a scan is running or whether the busy stop is in force.

The negative direction is the worse one. Suppose a regression makes the scan end while it should be waiting, so the state is frequency 118000000, `busyStop()` 0 and `scanning()` 0. Under the present lines `movedOn()` returns false, so `EXPECT_FALSE(movedOn())` passes at exactly the moment that should expose the fault. A later `EXPECT_TRUE(movedOn())` may still fail, but it points at the wrong millisecond and the wrong cause.

The positive direction has a smaller hole. With frequency 118020000, `busyStop()` 0 and `scanning()` 0, the receiver was retuned but the scan died on the way. The present `movedOn()` is true for that state. Under the new lines it is false, because moving on now means another frequency, no busy stop and a running scan, all at the same time.

Making `movedOn()` stricter without touching its callers would be a mistake. Every `EXPECT_FALSE(movedOn())` would become easier to satisfy, since any one of the three conditions failing would be enough. Waiting and having moved on are not complements: an ended scan is neither. So I want a second predicate, `stillStopped()`, which requires the start frequency, a nonzero `busyStop()` and `scanning()` equal to 1. The negative checks then become positive checks of that state.

I compare `busyStop()` with nonzero while waiting, rather than with 1. `stopOnSignal` already asserts the exact value 1 right after the signal is reported, and that assertion stays. Later in the wait, what matters to these tests is that the stop is in force, and the code I have in front of me gives no reason to fix the exact value at each heartbeat. `stopOnSignal` also asserts `stillStopped()` before it clears the log, so the frequency and the running state are checked at the outset too.

Both predicates return a `::testing::AssertionResult` instead of a `bool`. With three conditions behind one name, a bare "actual: false" would leave the reader guessing which one broke. The shared helper `scanState` attaches the frequency, `busyStop()` and `scanning()` to the result. For the ended scan above, the failure text reads "frequency 118000000, busyStop 0, scanning 0", which names the fault directly. The alternative is to spell out three expectations at each place, but that is easy to leave incomplete and buries the timing steps that the tests are about.

The changed delay time needs more than a better predicate. `AChangedDelayTimeRearmsTheDelayTimer` checks that 3000 ms into a delay of 3900 ms there are 900 ms left, and that setting the delay time to 20 gives 6800 ms. It never runs the scan afterwards, so a scan that acted on something other than this timer would go unnoticed. I continue the test with 67 heartbeats of 100 ms and one more after 99 ms. That is 6799 ms after the change, and the scan must still be stopped. One millisecond later it must have moved on. The old end, at 900 ms, falls well inside that wait.

For this the test should let the controller run during the wait, so I also turn the single jump of 3000 ms into thirty heartbeats. The total is the same, so the expected 900 and 6800 stay as they are. The controller has a no-news limit of 2000 ms, `kNoNewsMs`, and I have not checked how it behaves after a longer silence. Regular heartbeats keep that question out of this test, and they are the pattern that the delay type one test already uses up to 3800 ms.

That stepping now appears in three tests, so it becomes a small `heartbeats(count)` helper. The delay type one loop runs from 0 to below 3800 in steps of 100, which is 38 heartbeats, and the long-signal loop is 100. Both keep their length. The final `advance(99)` and `advance(1)` steps remain written out, because the exact boundary is the point there.

Two places deserve care. In the voice squelch test I add a check right after the heartbeat at 1500 ms, since that one is supposed to find the signal present and keep waiting; today nothing is verified until 1999 ms later. In the status test, `setStatus(1)` must only store the code, so `stillStopped()` now shows that the busy stop survives the write until the next heartbeat. The controller itself needs no change; these tests should pass with its present behaviour.

@@ -23,9 +23,33 @@
         signal(true);
         feed(16);
         ASSERT_EQ(scan.busyStop(), 1);
+        ASSERT_TRUE(stillStopped());
         clearLog();
     }
-    bool movedOn() { return rx.Frequency() != 118000000; }
+    // Runs `count` heartbeats, each 100 ms after the one before.
+    void heartbeats(int count) {
+        for (int i = 0; i < count; ++i) {
+            advance(100);
+            tick();
+        }
+    }
+    // Waiting on the found signal. The frequency alone does not tell: a scan that ended, or left
+    // the busy stop without tuning, can stand on the start frequency too.
+    ::testing::AssertionResult stillStopped() {
+        return scanState(rx.Frequency() == 118000000 && scan.busyStop() != 0 &&
+                         scan.scanning() == 1);
+    }
+    // Running on at another frequency, with the busy stop over.
+    ::testing::AssertionResult movedOn() {
+        return scanState(rx.Frequency() != 118000000 && scan.busyStop() == 0 &&
+                         scan.scanning() == 1);
+    }
+    // `ok` together with the values it was worked out from, for the failure text.
+    ::testing::AssertionResult scanState(bool ok) {
+        return ::testing::AssertionResult(ok)
+               << "frequency " << rx.Frequency() << ", busyStop " << scan.busyStop()
+               << ", scanning " << scan.scanning();
+    }
 };
 
 TEST_F(FoundSignal, DelayTimeIsWorkedOutIn32Bits) {
@@ -40,13 +64,10 @@
     stopOnSignal(1, 2, 10);
     EXPECT_EQ(scan.delayRemaining(), 3900);
     EXPECT_EQ(scan.condition(0), "Busy Stop");
-    for (int t = 0; t < 3800; t += 100) {
-        advance(100);
-        tick();
-    }
+    heartbeats(38);
     advance(99);
     tick();
-    EXPECT_FALSE(movedOn());
+    EXPECT_TRUE(stillStopped());
     advance(1);
     tick();
     EXPECT_TRUE(movedOn());
@@ -58,11 +79,19 @@
 
 TEST_F(FoundSignal, AChangedDelayTimeRearmsTheDelayTimer) {
     stopOnSignal(1, 2, 10);
-    advance(3000);
+    heartbeats(30);
     scan.setDelaytime(10);  // unchanged: the running delay stays
     EXPECT_EQ(scan.delayRemaining(), 900);
     scan.setDelaytime(20);
     EXPECT_EQ(scan.delayRemaining(), 6800);
+    // The scan goes by the new time: the end of the old one, 900 ms from here, moves nothing.
+    heartbeats(67);
+    advance(99);
+    tick();
+    EXPECT_TRUE(stillStopped());
+    advance(1);
+    tick();
+    EXPECT_TRUE(movedOn());
 }
 
 TEST_F(FoundSignal, DelayTypeZeroWaitsForTheSignalToGoThenTheRestartDelay) {
@@ -76,15 +105,12 @@
         scan.scan_stop();
         scan.continus_reset();
         stopOnSignal(0, c.restartdelay);
-        for (int i = 0; i < 100; ++i) {  // a long signal never moves the scan on
-            advance(100);
-            tick();
-        }
-        ASSERT_FALSE(movedOn());
+        heartbeats(100);  // a long signal never moves the scan on
+        ASSERT_TRUE(stillStopped());
         signal(false);  // last seen at the tick before
         advance(c.after - 1);
         tick();
-        EXPECT_FALSE(movedOn());
+        EXPECT_TRUE(stillStopped());
         advance(1);
         tick();
         EXPECT_TRUE(movedOn());
@@ -97,10 +123,11 @@
     rs.setValue("Afopen", 1);
     advance(1500);
     tick();  // still present: the restart delay starts again
+    EXPECT_TRUE(stillStopped());
     rs.setValue("Afopen", 0);
     advance(1999);
     tick();
-    EXPECT_FALSE(movedOn());
+    EXPECT_TRUE(stillStopped());
     advance(1);
     tick();
     EXPECT_TRUE(movedOn());
@@ -127,7 +154,7 @@
 TEST_F(FoundSignal, StatusWritesWhileStoppedOnASignalWaitForTheHeartbeat) {
     stopOnSignal(0, 2);
     scan.setStatus(1);  // stored only
-    EXPECT_FALSE(movedOn());
+    EXPECT_TRUE(stillStopped());
     EXPECT_EQ(scan.status(), 1);
     tick();
     EXPECT_TRUE(movedOn());
